The start-up benchmark reads the settings, load, slInit and device attachment times from the bridge's log, but keeps just their sum together with the signature part. When that sum grows, nobody can tell from the results which phase is responsible, or how much of the overhead lies outside the logged phases.

Running the benchmark with `--phases` should additionally report the median of each part, and of the overhead that the parts do not account for, both with and without the boot. Without arguments the output should stay as it is. An unrecognised argument should be refused before any run starts.

The log line that `readPhases` parses already names the phases separately. The loop goes through "settings", "load", "slInit" and "device attachment", converts each match with `std::stod`, and adds it straight to `onGameThread`. Only that total reaches `startup.gameThread`. The individual values exist for one iteration and are then lost, so the benchmark does the parsing work for a breakdown without keeping one.

That matters because the total mixes very different kinds of work. Reading the settings, loading a library, calling slInit and attaching to the device can each regress for unrelated reasons. A total that rises by ten milliseconds says that something became slower on the game's thread, but the next step is to open the log of a single run by hand. A single log also does not show the median over the repeated runs, and the median is the figure this benchmark is built around.

Take a bridged run whose log gives an early signature check with a wait of 0.0 ms, settings 1.2 ms, load 6.5 ms, slInit 9.3 ms and device attachment 4.0 ms. The present code stores 21.0 in `gameThread` and nothing else about those four phases. With the new code the same run still stores 21.0 there, and it also stores 0.0 for the signature part and 1.2, 6.5, 9.3 and 4.0 in the four separate lists.

A second run shows why the total alone misleads. If slInit falls to 5.3 ms and load rises to 10.5 ms while the other values stay the same, the total is again 21.0 and the present figures show no difference between the two runs. The separate lists record 10.5 for load and 5.3 for slInit, so a shift from one phase to another becomes visible.

The signature part needs care, because it is not always the same quantity. The existing expression takes `match[3]`, the first factory's wait, when the check was early, and `match[1]`, the whole check, otherwise. I keep that choice exactly and give the result its own name, `signatureShare`, before it starts the sum. The breakdown must report this value and not the check's total. For an early check that takes 80 ms with no wait, reporting 80 ms as a part of a 21 ms total would make no sense.

There is one more figure that the parts alone cannot give. The overhead compares a bridged run with a run without the bridge, while the phases come from the bridge's own log, so some of the overhead can fall outside every logged phase. If the run above presents its first frame at 180 ms and its partner without the bridge at 150 ms, the overhead is 30 ms, the phases explain 21.0 ms, and 9.0 ms remain. I report that remainder as `startup_outside_phases`, since otherwise a reader of the breakdown could take the listed parts for the whole cost.

The remainder has to be computed per run and only then reduced to a median. Subtracting the median of the phases from the median of the overhead would combine values from different runs, and a machine with changing load would distort the result. `medianOutsidePhases` therefore subtracts `without[i]` and `gameThread[i]` from `with[i]` for the same index. Noise can make this slightly negative when the bridged run happens to be the faster one, and I leave such a value as it is, because clamping it to zero would hide the noise.

Matching by index relies on the three lists describing the same runs in the same order. `gameThread` may be shorter than the other two when a log could not be read, so the loop stops at the shortest list. As far as I know the caller stops reading phases after the first failure, which would keep the entries it has aligned from the start. That is worth checking in `measure`, but such a benchmark run ends in a failure anyway, because `main` returns 1 when `logged` is false.

Partial failure inside `readPhases` needs similar attention. The loop returns false as soon as one phase is missing from the line. If each value were appended to its list immediately, a line without "device attachment" would leave an entry for settings, load and slInit but none for the last phase or for the total. I collect the four values in a local array first and append them only once all of them are found, so the lists of the breakdown and `gameThread` always have equal length.

The phase names now serve two purposes: they are searched for in the log, and they form the names of the reported lines. "device attachment" contains a space, which does not fit the underscore style of the existing names such as `startup_log_written`. A small table that pairs the logged text with the reported name handles both purposes in one place. The parsing loop and the printing loop share it, so a phase added to the table later is summed and reported without touching either loop. I prefer that to four named members in `Startup` with four nearly identical `printf` calls.

I considered printing the breakdown on every run. The existing lines follow a fixed "name: value unit" form, and a script probably collects them and may compare them with stored results. Twelve further lines for a question that is asked only occasionally could disturb such a consumer. An option avoids that: with no arguments `breakdown` stays false and the new output is skipped. The new lines use the same form, so the same kind of script can read them when someone does ask for them.

Taking arguments raises the question of what to do with an unknown one. At present `main` takes no parameters, so anything on the command line is silently ignored. If a mistyped option were still ignored, the user would sit through all the game runs and then find no breakdown. I check the arguments before the first call to `measure`, print the offending argument with a usage line, and return 1. This is a visible change for anyone who passes a stray argument today, but the program never gave such an argument a meaning.

The breakdown covers both sets of runs, with `_no_boot` appended for the second, as the existing names do. The comparison is useful because the signature part is where I expect the two sets to differ most: without a boot the first factory probably has to wait for the check or make it itself. The output comes after the two flag lines and before the failure checks, so the figures are still available when a flag makes the benchmark fail. The reader also has to know that medians taken part by part need not add up to the median of the total, and I say so in a comment above `printPhases`.

A check of this change should pin down three things. Without arguments, the set and order of the lines must match today's. With `--phases`, there must be six more lines for each set of runs, and for any single run the signature part plus the four phases must equal the value pushed to `gameThread`. With something like `--phase`, the program must return 1 without starting the game. The additions happen in the same order as before, so the total itself does not change even in its last digit.

@@ -5,10 +5,13 @@
 // between loading the bridge and its first factory, and the signature is verified meanwhile: so the runs that
 // count have a boot of 500 ms, and the runs without one show the bridge's whole start as it was measured
 // before.
+// With --phases it also prints the median of each part of the start-up on the game's thread, and of the
+// overhead outside those parts, for the runs with a boot and for those without one.
 #include "tests/e2e/game_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 constexpr int measuredRuns = 9;
 constexpr int bootMilliseconds = 500;
 const char* const firstPresent = "first_present_after_load_ms";
+
+// What the log's start-up phases line calls each phase that always runs on the game's thread, and the name
+// that --phases reports it under. The signature's part is read apart from these.
+struct Phase {
+    const char* logged;
+    const char* reported;
+};
+constexpr Phase gameThreadPhases[] = {
+    {"settings", "settings"},
+    {"load", "load"},
+    {"slInit", "slinit"},
+    {"device attachment", "device_attachment"},
+};
+constexpr std::size_t phaseCount = std::size(gameThreadPhases);
 
 double median(std::vector<double> values)
 {
@@ -43,6 +60,9 @@
     std::vector<double> signature, factoryWait; // from the bridged runs' start-up phases lines
     std::vector<double>
         gameThread; // the phases on the game's thread: settings, the wait, load, slInit, attachment
+    // The parts of gameThread, run by run: the signature's, and one list for each of gameThreadPhases.
+    std::vector<double> signatureOnGameThread;
+    std::vector<double> phases[phaseCount];
     bool signatureDuringBoot = true; // every bridged run verified while the game booted
     bool logged = true;              // every bridged run wrote its log and its phases line
     GameRun last;
@@ -62,14 +82,21 @@
     const std::string line = log.substr(static_cast<std::size_t>(match.position(0)));
     const bool early = match[2] == "during the game's boot";
     // The wait for an early check, or a check made in the first factory.
-    double onGameThread = std::stod(match[early ? 3 : 1]);
-    for (const char* phase : {"settings", "load", "slInit", "device attachment"}) {
-        const std::regex one(std::string(phase) + R"( ([0-9.]+) ms)");
+    const double signatureShare = std::stod(match[early ? 3 : 1]);
+    double onGameThread = signatureShare;
+    double durations[phaseCount] = {};
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const std::regex one(std::string(gameThreadPhases[i].logged) + R"( ([0-9.]+) ms)");
         std::smatch m;
         if (!std::regex_search(line, m, one))
             return false;
-        onGameThread += std::stod(m[1]);
-    }
+        durations[i] = std::stod(m[1]);
+        onGameThread += durations[i];
+    }
+    // Kept only once every phase is found, so that the lists of the parts and of the whole stay in step.
+    startup.signatureOnGameThread.push_back(signatureShare);
+    for (std::size_t i = 0; i < phaseCount; ++i)
+        startup.phases[i].push_back(durations[i]);
     startup.gameThread.push_back(onGameThread);
     startup.signatureDuringBoot = startup.signatureDuringBoot && early;
     return true;
@@ -116,10 +143,40 @@
     return true;
 }
 
+// The median of what each bridged run took longer than the run without the bridge, less its phases on the
+// game's thread. Noise can make it negative.
+double medianOutsidePhases(const Startup& startup)
+{
+    const std::size_t runs =
+        std::min({startup.with.size(), startup.without.size(), startup.gameThread.size()});
+    std::vector<double> outside;
+    for (std::size_t i = 0; i < runs; ++i)
+        outside.push_back(startup.with[i] - startup.without[i] - startup.gameThread[i]);
+    return median(outside);
+}
+
+// Each part's median is its own, so the parts need not add up to the median of the whole.
+void printPhases(const Startup& startup, const char* suffix)
+{
+    std::printf("startup_phase_signature%s: %.1f ms\n", suffix, median(startup.signatureOnGameThread));
+    for (std::size_t i = 0; i < phaseCount; ++i)
+        std::printf("startup_phase_%s%s: %.1f ms\n", gameThreadPhases[i].reported, suffix,
+                    median(startup.phases[i]));
+    std::printf("startup_outside_phases%s: %.1f ms\n", suffix, medianOutsidePhases(startup));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::printf("FAIL: unknown argument %s\nusage: bench_startup [--phases]\n", argv[i]);
+            return 1;
+        }
+        breakdown = true;
+    }
     Startup booted, unbooted;
     if (!measure(L"_boot", bootMilliseconds, booted) || !measure(L"", 0, unbooted))
         return 1;
@@ -135,6 +192,10 @@
     std::printf("startup_without_no_boot: %.1f ms\n", median(unbooted.without));
     std::printf("startup_log_written: %d flag\n", booted.logged && unbooted.logged ? 1 : 0);
     std::printf("startup_signature_during_boot: %d flag\n", booted.signatureDuringBoot ? 1 : 0);
+    if (breakdown) {
+        printPhases(booted, "");
+        printPhases(unbooted, "_no_boot");
+    }
     if (!booted.logged || !unbooted.logged) {
         std::printf("FAIL: a bridged start wrote no fsr2bridge.log with its start-up phases\n");
         return 1;
